Building an optimized palette reads every row of the image, so for very large scans the user sits under the wait cursor while far more pixels are counted than a choice of at most 256 colours needs. Large images should get their optimized palette from an evenly spread sample of rows instead. Images of ordinary size, and wide images with few rows, should still be counted in full.

MakeOptimizedPalette gathers its colour statistics in a loop that runs y from 0 to h - 1 and asks the read access for each row. The cost therefore grows with the pixel count, although the result is never more than 256 colours. An image of 6000 by 4000 pixels has 24,000,000 of them, and all 4000 rows are read. Large work areas may also have part of their rows swapped to a temporary file, so some of those reads probably cost disk access as well.

I sample whole rows rather than pixels within a row. The loop already works a row at a time, and a skipped row saves its read as well as whatever is done with it afterwards. Shrinking the image first would average neighbouring pixels and give the statistics colours that the image does not contain. The step comes from a small helper, StatisticsRowStep, with a target of 4 * 1024 * 1024 pixels, which is 4,194,304. Up to that size the step is 1 and the start, step / 2, is 0, so the loop visits the same rows in the same order as now.

Above the target, the step is the pixel count divided by the target, rounded up and then made odd. I want it odd because scanned halftones and dithered images often repeat every 2, 4 or 8 rows, and an even step could land on the same phase of the pattern each time. For 6000 by 4000 the quotient rounds up to 6 and becomes 7. The loop then starts at row 3 and reads 571 rows, about 3.4 million pixels, instead of 4000 rows. An image of 1600 by 1200 has 1,920,000 pixels and is still read in full.

Wide images with few rows need separate care, because a large step would leave too little of their height. The helper lowers the step by 2 until h / step is at least 256 or the step is 1. An image of 40000 by 600 starts at 7, falls through 5 and 3 because 600 / 3 is only 200, and ends at 1, so it is read completely. This can exceed the pixel target, which I accept because the target only limits work and a poor palette is the worse outcome. Starting at half a step keeps the sample centred, and at least one row is read whenever the image has any.

The price is that a colour confined to skipped rows no longer influences the palette of a large image. The comment above MakeOptimizedPalette says that the whole image is scanned, so it has to change too. A test should pin down that an image below the target gives the same palette as before. It should also check that a large image made of a few broad flat bands still gets an entry close to each band's colour.

@@ -50,6 +50,25 @@
   ~WaitCursor() { SetCursor(old); }
 };
 
+// Number of pixels the statistics of an optimized palette aim at. Images up to this size are
+// counted completely.
+constexpr int64_t kStatisticsPixels = 4 * 1024 * 1024;
+// Fewest rows a sample may consist of, so that a wide image with few rows is not judged by a
+// handful of them.
+constexpr int kStatisticsMinRows = 256;
+
+// Distance between the rows that go into the statistics of a w x h image; 1 takes every row.
+int StatisticsRowStep(int w, int h) {
+  const int64_t pixels = (int64_t)w * h;
+  if (pixels <= kStatisticsPixels) return 1;
+  // Rounded up and then made odd: halftones and dithered scans often repeat every 2, 4 or 8 rows,
+  // and an even step could meet the same row of the pattern each time.
+  int64_t step = ((pixels + kStatisticsPixels - 1) / kStatisticsPixels) | 1;
+  // Going down by two keeps the step odd and ends at 1 at the latest.
+  while (step > 1 && h / step < kStatisticsMinRows) step -= 2;
+  return (int)step;
+}
+
 // The image's own palette (grey ramp for 16-bit grey images).
 void OwnPalette(WA *wa, LOGPALETTE *lp) {
   if (wa->GetType() == 32) {
@@ -95,7 +114,8 @@
   m_tableCount = 0;
 }
 
-// Scans the whole image into ditherlib's statistics and has it choose up to 256 colours, written
+// Feeds ditherlib's statistics with every row of the image, or with evenly spaced rows of a large
+// one (see StatisticsRowStep), and has ditherlib choose up to 256 colours, written
 // to pal. The object and m_table outlive the call: the object serves the dithering, the table lets
 // RestoreTable refill a new object without another scan. Returns 0 if memory cannot be had or no
 // colours result.
@@ -128,7 +148,9 @@
   if (t == 2 || t == 4) m_wa->GetPaletteEntries(0, 256, wpal);
   std::vector<BYTE> row(size_t(w) * 3);
   auto acc = m_wa->GetReadAccess();
-  for (int y = 0; y < h; ++y) {
+  // Starting half a step in centres the sample; with a step of 1 the loop begins at row 0.
+  const int step = StatisticsRowStep(w, h);
+  for (int y = step / 2; y < h; y += step) {
     const BYTE *src = acc->GetReadRow(y);
     // A row that cannot be read adds nothing to the statistics; the palette is then computed from
     // the remaining rows.
